The Rule history tests do not check that a put-back can itself be undone, or that one whose write fails leaves the kept version alone. Cover both, because users rely on this dialog not to lose the rules they had.

When the disk takes no more bytes, the write-failure test checks the error text, that iFilter.Def still holds "Version=2\r\n", and that the model's log is empty. It does not look at iFilter.Def.bak. A put-back that shifted or dropped the kept version before its write failed would therefore pass, although the user would have lost the version they were trying to restore. The successful case has a similar gap: no test follows a put-back with a second one that returns to the rules just replaced.

WriteKeepingHistory is documented to keep the former content as the newest version and to move the others one slot further on. With "Version=2" live and "Version=1" in .bak, putting back index 0 should leave "Version=1" live, "Version=2" in .bak and "Version=1" in .bak2. Putting back index 0 again should then make "Version=2" live. I want to drive this through the dialog and not call WriteKeepingHistory directly, because the second step also depends on the presenter refreshing its list. If the list were stale, index 0 would still describe the old .bak, and the put-back would probably be refused as a changed version.

The new case uses the fixture's real folder and does not call Open() between the two put-backs, since reopening would rebuild the list and hide a stale one. It asserts the live content after the first step, because the undo means nothing without it. It also pins both slots, the two listed versions, exactly two messages so that no error report slips in, and two reloads in the log.

For the failing write, I extend the existing test, because its setup already has the right starting state. With a write budget of 0, the replacement cannot be staged, and versions are meant to move only once the new content is safe. So .bak must still hold "Version=1\r\n" and .bak2 must not exist. The second check catches a version that was copied up a slot and left there. Both cases describe behaviour the program should already have, so only the tests change.

@@ -161,6 +161,23 @@
     PutBack(9);
     EXPECT_EQ(dir_.Read("data/Main/oFilter.Def"), "Version=1\r\n");
     EXPECT_EQ(model_.log(), std::vector<std::string>{"reload"});
+}
+
+// A put-back keeps the rules it replaces as the newest version, so putting back the first item
+// right after it, in the same open dialog, brings them back.
+TEST_F(RuleHistoryTest, APutBackIsUndoneByPuttingBackTheNewestVersion) {
+    dir_.Write("data/Main/iFilter.Def", "Version=2\r\n");
+    dir_.Write("data/Main/iFilter.Def.bak", "Version=1\r\n");
+    Open();
+    PutBack(0);
+    ASSERT_EQ(dir_.Read("data/Main/iFilter.Def"), "Version=1\r\n");
+    EXPECT_EQ(dir_.Read("data/Main/iFilter.Def.bak"), "Version=2\r\n");
+    EXPECT_EQ(dir_.Read("data/Main/iFilter.Def.bak2"), "Version=1\r\n");
+    EXPECT_EQ(dialog_.ItemCount(IDC_HISTORY_VERSIONS), 2);
+    PutBack(0);
+    EXPECT_EQ(dir_.Read("data/Main/iFilter.Def"), "Version=2\r\n");
+    EXPECT_EQ(messages_.size(), 2U) << "only the two questions";
+    EXPECT_EQ(model_.log(), (std::vector<std::string>{"reload", "reload"}));
 }
 
 TEST_F(RuleHistoryTest, ARefusedPutBackSaysWhyAndReloadsNothing) {
@@ -204,6 +221,9 @@
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(messages[1].rfind("Unable to write the sorting rules", 0), 0U) << messages[1];
     EXPECT_EQ(files.Content("C:\\Data\\Main\\iFilter.Def"), "Version=2\r\n");
+    // The kept version stays in its slot, for another try.
+    EXPECT_EQ(files.Content("C:\\Data\\Main\\iFilter.Def.bak"), "Version=1\r\n");
+    EXPECT_FALSE(files.Exists("C:\\Data\\Main\\iFilter.Def.bak2"));
     EXPECT_TRUE(model.log().empty()) << "no reload";
 }
 
